Some of the skin theme loader tests pass for the wrong reason. The cases for a missing or empty Top key use a theme that holds no other required picture, so the load fails whatever happens to Top, and leaving out any other required key is not tested. The reload test counts releases, but it does not show that the earlier skin's pictures are gone or that a menu colour it set is dropped.

Each of these cases should fail only for the reason it names, and a failed reload should be shown to keep no picture. Loader behaviour stays as it is.

The weakest test here is `MissingOrEmptyKeyFailsTheLoad`. It parses three very small texts: `[Personality]` with an empty `Top`, `[Personality]` with `Top=skins\`, and `[Other]` with `Top=top.bmp`. For each one it expects `theme.loaded` to be false. None of these texts has a `Left`, `Right` or `Bottom` key, and those pictures are required as well.

The theme is therefore incomplete in many ways at once. Suppose the loader wrongly took an empty `Top` as optional and moved on. With the present text `[Personality]\nTop=\n` it would reach `Left`, find no key and return `loaded == false`, so the check would still pass. The same holds for the folder-only value and for the key in the wrong section. The test cannot tell a loader that checks `Top` from one that ignores it.

The remedy is to start from a theme that would load and spoil one thing in it. `kTheme` names every required picture, and the fixture makes all of them readable. If only the `Top` line changes, a tolerant loader would go on to load everything and return `loaded == true`, and `EXPECT_FALSE(theme.loaded)` would fail as it should. With the present loader the empty value still gives false, now because of `Top` alone.

Appending text through the fixture's `Load` cannot produce such a theme. A second `Top` line after `kTheme` has no effect, because `ProfileFile` lets the first of duplicate keys win. The line has to be replaced inside the text. I use a small function, `ThemeWithLine`, which finds the line by its file name and puts another line in its place, or nothing at all. Finding the file name with the equals sign before it and the line break after it keeps `bottom.bmp` apart from `bottomc.bmp` and `bottom2.bmp`. It also removes the line break, so an omitted key leaves no blank line behind.

I considered writing out three full themes by hand instead. That would repeat the key list three times, and a required picture added to `kTheme` later would quietly bring the same weakness back. Deriving each text from `kTheme` avoids this. The fixture also gets `LoadText`, which takes a whole theme text, and `Load` becomes a thin call to it, so tests that only append keys read as before.

A false `loaded` flag alone does not say where the load stopped. The fake sink records every request, readable or not, so I can also assert that `th/left.bmp` is never requested when `Top` is at fault, and that `sink.held` is empty afterwards. `sink.loads` accumulates over the loop, so I clear it before each text; otherwise a failure for one text would be reported again for the next. I do not assert whether the loader asks the sink for anything on behalf of the bad `Top` value, since either behaviour is a valid way to treat it as missing.

The missing-key texts also concern nothing but `Top`. `RequiredPictureTest` already runs over `Range(0, 10)`, so it is the natural place to leave out each required key in turn. The files stay readable there, which means that only the absent key can fail the load. For index 9, `logo.bmp`, the theme lacks just the `TopLogo` line: nine required pictures can be decoded first, and all of them must be released again. For index 0 none of the ten required files may be requested.

In that parameterised case I check that the omitted picture and the ones after it are never requested. I leave out an exact count of earlier loads, because the order of loads is a separate concern. A fixture method, `LoadCount`, does the counting with `std::count_if`, and that calls for including `<algorithm>` directly instead of relying on another header to bring it in.

`ReloadDropsTheEarlierSkin` has a similar gap. Its comment says that each load releases the earlier pictures first, yet `EXPECT_GT(sink.releases, releases)` only shows that a release happened at some point. A loader that called `ReleaseAll` after decoding the new skin would pass while leaving the sink empty. The comment also mentions the menu colour, but the first theme sets only `BarColor`. The final check on `menuColour` therefore does not show that an explicitly set menu colour is dropped.

I make the two skins differ. The first sets `MenuColor=4 5 6` and has a dialog background, and then `th/back.bmp` becomes unreadable before the second load. At the start of the second load the sink holds eleven pictures: the background and the ten required ones. At the end it must hold exactly ten, without `DialogBmp`. A release that comes too late would leave 0, and a missing release would leave 11. The menu colour has to go from `{4, 5, 6}` back to `kDefaultBarColour`. The existing release count and bar colour checks stay.

One more case belongs next to it: a good skin followed by a theme that fails. `SkinThemeLoader` promises that the sink holds no picture after a failure, and that matters most when an earlier skin was in place. I leave out the `TopLogo` line for this, because the load then fails at the last required picture. The sink must end up empty of both the old pictures and those decoded just before the failure.

These expectations rest on the contract that the header states for `Load` and on the fake sink, whose `held` map is filled only by readable pictures and cleared only by `ReleaseAll`. The loader itself needs no change. What remains is to run the suite, and to try a deliberately tolerant loader once, to confirm that the `Top` cases now fail when they should.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,17 @@
 const char* kRequiredFiles[] = {"top.bmp",  "left.bmp",   "right.bmp",  "bottom.bmp",
                                 "bottomc.bmp", "top2.bmp", "left2.bmp", "right2.bmp",
                                 "bottom2.bmp", "logo.bmp"};
+
+// kTheme with the whole line that names file replaced by line, which brings its own line break.
+// An empty line leaves the key out.
+std::string ThemeWithLine(const std::string& file, const std::string& line) {
+  std::string text = kTheme;
+  std::size_t value = text.find("=" + file + "\n");
+  std::size_t start = text.rfind('\n', value) + 1;
+  std::size_t end = text.find('\n', value) + 1;
+  text.replace(start, end - start, line);
+  return text;
+}
 
 class SkinThemeLoaderTest : public ::testing::Test {
 protected:
@@ -41,9 +53,16 @@
     sink.files["th/back.bmp"] = {64, 64};
     for (const char* f : kRequiredFiles) sink.files[std::string("th/") + f] = {100, 40};
   }
-  SkinTheme Load(const std::string& extra) {
+  // How often the sink was asked for path, readable or not.
+  std::ptrdiff_t LoadCount(const std::string& path) const {
+    return std::count_if(sink.loads.begin(), sink.loads.end(),
+                         [&](const auto& l) { return l.second == path; });
+  }
+  // kTheme with more text after it.
+  SkinTheme Load(const std::string& extra) { return LoadText(std::string(kTheme) + extra); }
+  SkinTheme LoadText(const std::string& text) {
     // This overload takes an already parsed profile and the folder to join picture names onto.
-    return SkinThemeLoader::Load(ProfileFile::Parse(std::string(kTheme) + extra), "th", sink);
+    return SkinThemeLoader::Load(ProfileFile::Parse(text), "th", sink);
   }
   FakePictureSink sink;
 };
@@ -87,15 +106,35 @@
   EXPECT_TRUE(sink.held.empty());
   EXPECT_FALSE(theme.Has(SkinPicture::Top));
 }
+
+TEST_P(RequiredPictureTest, MissingKeyFailsTheLoad) {
+  // Every file stays readable, so only the missing key can fail the load.
+  SkinTheme theme = LoadText(ThemeWithLine(kRequiredFiles[GetParam()], ""));
+  EXPECT_FALSE(theme.loaded);
+  // Neither the picture without a key nor any after it is asked for.
+  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < std::size(kRequiredFiles); ++i)
+    EXPECT_EQ(LoadCount(std::string("th/") + kRequiredFiles[i]), 0) << kRequiredFiles[i];
+  EXPECT_TRUE(sink.held.empty());
+  EXPECT_FALSE(theme.Has(SkinPicture::Top));
+}
 // Covers all ten required pictures.
 INSTANTIATE_TEST_SUITE_P(EachRequired, RequiredPictureTest, ::testing::Range(0, 10));
 
 TEST_F(SkinThemeLoaderTest, MissingOrEmptyKeyFailsTheLoad) {
   // An empty value, a value that is only a folder, and the key in the wrong section all count as
-  // missing.
-  for (const char* text : {"[Personality]\nTop=\n", "[Personality]\nTop=skins\\\n", "[Other]\nTop=top.bmp\n"}) {
-    SkinTheme theme = SkinThemeLoader::Load(ProfileFile::Parse(text), "th", sink);
+  // missing. The rest of each theme is complete and readable, so only Top can fail the load.
+  const std::string texts[] = {
+      ThemeWithLine("top.bmp", "Top=\n"),
+      ThemeWithLine("top.bmp", "Top=skins\\\n"),
+      ThemeWithLine("top.bmp", "") + "[Other]\nTop=top.bmp\n",
+  };
+  for (const std::string& text : texts) {
+    sink.loads.clear();
+    SkinTheme theme = LoadText(text);
     EXPECT_FALSE(theme.loaded) << text;
+    // Left comes straight after Top, and the load does not get that far.
+    EXPECT_EQ(LoadCount("th/left.bmp"), 0) << text;
+    EXPECT_TRUE(sink.held.empty()) << text;
   }
 }
 
@@ -268,15 +307,31 @@
 }
 
 TEST_F(SkinThemeLoaderTest, ReloadDropsTheEarlierSkin) {
-  SkinTheme first = Load("[Colours]\nBarColor=1 2 3\n");
+  SkinTheme first = Load("[Colours]\nBarColor=1 2 3\nMenuColor=4 5 6\n");
+  ASSERT_TRUE(first.loaded);
   EXPECT_EQ(first.barColour, (SkinRgb{1, 2, 3}));
+  EXPECT_EQ(first.menuColour, (SkinRgb{4, 5, 6}));
+  EXPECT_EQ(sink.held.count(SkinPicture::DialogBmp), 1u);
   int releases = sink.releases;
+  // The second skin has no dialog background, so one still held could only be the first skin's.
+  sink.files.erase("th/back.bmp");
   SkinTheme second = Load("");
+  ASSERT_TRUE(second.loaded);
   // Each load releases the earlier pictures first, and its colours start again from the defaults,
-  // the menu colour included.
+  // the menu colour included. A release after the new pictures would leave none of them held.
   EXPECT_GT(sink.releases, releases);
+  EXPECT_EQ(sink.held.count(SkinPicture::DialogBmp), 0u);
+  EXPECT_EQ(sink.held.size(), std::size(kRequiredFiles));
   EXPECT_EQ(second.barColour, kDefaultBarColour);
   EXPECT_EQ(second.menuColour, kDefaultBarColour);
+}
+
+TEST_F(SkinThemeLoaderTest, FailedReloadKeepsNoPictureOfEitherSkin) {
+  ASSERT_TRUE(Load("").loaded);
+  ASSERT_FALSE(sink.held.empty());
+  // The logo is the last required picture, so the others are decoded before the load fails.
+  EXPECT_FALSE(LoadText(ThemeWithLine("logo.bmp", "")).loaded);
+  EXPECT_TRUE(sink.held.empty());
 }
 
 class ThemeFileTest : public ::testing::Test {
